QsaInstallProfileForScreen gives up too much when the profile installs but cannot be associated with the screen. By then the previously installed profile of the same name is already gone, the new one stays in the colour folder unassociated, and the caller's failure status is never set.

A failed association should undo the installation: the new profile leaves the colour folder, and the file it replaced comes back under its name. The caller should also get the system's status of the association failure, so that it can tell the user what went wrong. VxReplaceSystemProfile on its own should behave as it does today.

QsaInstallProfileForScreen does two things that can fail, the installation and the association, but only the installation is protected. It calls VxReplaceSystemProfile, which moves an existing file of the same name aside, installs the new one, and then uninstalls or deletes the file it moved aside. When that function returns 1, the old profile no longer exists anywhere, unless its removal failed. Only after that does QsaInstallProfileForScreen call QsaAssociateProfileWithScreen, and if that call fails there is nothing left to go back to.

The comment above the function says that an association that fails leaves the screen with what it had. That holds for the association itself, because the earlier profiles are taken back only after the new one is associated. It does not hold for the file. If the screen already used a profile of the same name, which is what happens when somebody profiles the same monitor again and keeps the name, that association now leads to the new file's content, although the function returned 0.

The second gap is the failure parameter. The installation step passes it on to VxReplaceSystemProfile, which fills it through Failed. The association branch is a bare return 0, so the caller's variable keeps whatever it held before. The done page of the wizard calls this function and probably builds its error message from that status, so a failed association gives it nothing useful to show.

Take an export at C:\Temp\Proof.icc, a colour folder C:\Color that already holds a Proof.icc, and an association that fails with the system's error 5. Under the present lines the old file is moved to a side name such as C:\Color\Proof.ic~, the new file is installed as C:\Color\Proof.icc, and the side file is uninstalled. Then the association fails and the function returns 0. The folder holds the new Proof.icc, the old one is lost, and failure is untouched.

With the new lines the same input goes the same way up to the installed C:\Color\Proof.icc, but Proof.ic~ is still there when the association fails. The status is read as -5, the new Proof.icc is deleted, Proof.ic~ is moved back to Proof.icc, and the function returns 0 with failure set to -5. If the system gives no usable code, the status is 21001, as it already is for a failed install.

The cause is that VxReplaceSystemProfile decides the fate of the old file too early for a caller with a further step to take. So I split its work into placing the profile and settling it. PlaceProfile does everything up to a successful ops.install and records the installed path and the side path in a TPlacedProfile. After that, either KeepPlacedProfile removes the old file or TakeBackPlacedProfile undoes the installation. VxReplaceSystemProfile becomes PlaceProfile followed directly by KeepPlacedProfile, which makes the same calls in the same order as before.

I considered having QsaInstallProfileForScreen make its own copy of the old file before it calls VxReplaceSystemProfile. That would put a second backup mechanism next to the one that already exists, with its own side name and its own failure cases, such as a full disk during the copy. Associating first and installing afterwards is no option either, since the association refers to an installed profile. Holding on to the side file a little longer costs no additional file operation on the successful path.

Undoing has two cases. When no file of that name existed before, the new profile should disappear completely, so TakeBackPlacedProfile calls ops.uninstall on the installed path, and RestoreReplacedFile deletes the file if it is still there. When a file was replaced, I do not call ops.uninstall on the final name. The system may drop the registration or the associations that belong to that name, and the restored file needs them. Deleting the file and moving the old one back is what the failed-install branch does already, and both paths now share RestoreReplacedFile for it.

An empty aside in TPlacedProfile means that nothing was replaced. This is safe because an existing file for which no side name can be found makes PlaceProfile return kQsaOpenFailed before anything is moved or installed, so neither settling function ever sees that state. A failed install restores the old file inside PlaceProfile, and its callers only have to pass the status on.

The association status has to be read before the undo, for the same reason that the install branch reads it at once: deleting and moving files can replace the system's last error. One weakness remains. If QsaAssociateProfileWithScreen fails without a failing system call, the last error may be an older one. The install branch has the same limitation, and the function returns only 1 or 0, so there is no better source here. On success the old file is now removed after the association instead of before it, and the screen's other profiles are still taken back last.

For callers, the visible change is confined to a failed association: the new profile no longer remains in the colour folder, and failure receives a status. The return value is still 0. An existing test already expects 0 from a screen installation that cannot succeed. It still has to be checked that this test does not also rely on the new file staying behind. The comments that describe the order of the steps have to change too, because the function no longer builds on VxReplaceSystemProfile.

A test should install a profile for a screen, make the association fail for a second export with the same file name but other content, and then compare the installed file with the first one byte by byte. It should also assert that no side file is left and that failure is not 0. A second case uses a new name and expects no file of that name in the folder afterwards. The tests of VxReplaceSystemProfile with substituted ops should pass unchanged, which confirms that the split leaves its behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Installs an exported profile in the system colour folder, ties it to a screen and makes the
  * names and messages around that. VxReplaceSystemProfile moves an old file aside, installs, then
- * removes or restores the old one. QsaInstallProfileForScreen builds on it and goes on to the
- * association only after a successful install. The remaining functions work on file names and
- * message text.
+ * removes or restores the old one. QsaInstallProfileForScreen takes the same steps, but associates
+ * the new profile before the old file is removed, and restores that file when the association
+ * fails too. The remaining functions work on file names and message text.
  */
 #include "wizard/core/vx_profile_install.h"
 
@@ -44,45 +44,87 @@
   return 0;
 }
 
+// A profile put into the colour folder, while it is not settled yet whether it stays.
+struct TPlacedProfile {
+  char installed[kQsaPathSize] = {};
+  std::string aside;  // where the file it replaced lies now; empty when there was none
+};
+
+// Clears the installed name and puts the file that had it before back.
+void RestoreReplacedFile(const TPlacedProfile& placed) {
+  if (QsaFileExists(placed.installed)) QsaDeleteFile(placed.installed);
+  if (!placed.aside.empty()) QsaMoveFile(placed.aside.c_str(), placed.installed);
+}
+
+// Installs the exported file. The file it replaces stays aside until KeepPlacedProfile or
+// TakeBackPlacedProfile is called; a failed install has put it back already.
+QsaStatus PlaceProfile(const char* exportPath, const char* colorFolder,
+                       const TVxSystemProfileOps& ops, TPlacedProfile* placed) {
+  char* const installed = placed->installed;
+  // The installed path is worked out here and not reported by ops.install, so colorFolder must be
+  // the folder that install writes to.
+  QsaStatus status = QsaAppendPathComponent(installed, colorFolder, QsaGetFileName(exportPath));
+  if (status == kQsaOk) status = QsaCheckPathLength(installed);
+  if (status != kQsaOk) return status;
+  const bool hadOld = QsaFileExists(installed);
+  std::string& aside = placed->aside;
+  if (hadOld) aside = QsaSideFilePath(installed);
+  // Without a side name nothing is moved, and the old profile stays in place.
+  if (hadOld) status = aside.empty() ? kQsaOpenFailed : QsaMoveFile(installed, aside.c_str());
+  if (status != kQsaOk) return status;
+  if (!ops.install(exportPath)) {
+    // Read at once, because the file calls below may replace the system's last error.
+    status = QsaLastErrorStatus(false);  // the system's copy: a full disk, say
+    // What the failed install left under the name (a copy cut off) goes.
+    RestoreReplacedFile(*placed);
+    return status;
+  }
+  return kQsaOk;
+}
+
+// The new profile is in place by now, so a failed removal of the old one does not change the
+// result; deleting the file is the fallback.
+void KeepPlacedProfile(const TPlacedProfile& placed, const TVxSystemProfileOps& ops) {
+  if (placed.aside.empty()) return;
+  if (!ops.uninstall(placed.aside.c_str())) QsaDeleteFile(placed.aside.c_str());
+}
+
+// A replaced file needs what the system holds under its name, so only a new name is uninstalled.
+void TakeBackPlacedProfile(const TPlacedProfile& placed, const TVxSystemProfileOps& ops) {
+  if (placed.aside.empty()) ops.uninstall(placed.installed);
+  RestoreReplacedFile(placed);
+}
+
 }  // namespace
 
 int32_t VxReplaceSystemProfile(const char* exportPath, const char* colorFolder, char* installedPath,
                                const TVxSystemProfileOps& ops, QsaStatus* failure) {
-  char installed[kQsaPathSize];
-  // The installed path is worked out here and not reported by ops.install, so colorFolder must be
-  // the folder that install writes to.
-  QsaStatus status = QsaAppendPathComponent(installed, colorFolder, QsaGetFileName(exportPath));
-  if (status == kQsaOk) status = QsaCheckPathLength(installed);
+  TPlacedProfile placed;
+  const QsaStatus status = PlaceProfile(exportPath, colorFolder, ops, &placed);
   if (status != kQsaOk) return Failed(status, failure);
-  const bool hadOld = QsaFileExists(installed);
-  const std::string aside = hadOld ? QsaSideFilePath(installed) : std::string();
-  // Without a side name nothing is moved, and the old profile stays in place.
-  if (hadOld) status = aside.empty() ? kQsaOpenFailed : QsaMoveFile(installed, aside.c_str());
-  if (status != kQsaOk) return Failed(status, failure);
-  if (!ops.install(exportPath)) {
-    // Read at once, because the file calls below may replace the system's last error.
-    status = QsaLastErrorStatus(false);  // the system's copy: a full disk, say
-    // What the failed install left under the name (a copy cut off) goes.
-    if (QsaFileExists(installed)) QsaDeleteFile(installed);
-    if (hadOld) QsaMoveFile(aside.c_str(), installed);
-    return Failed(status, failure);
-  }
-  // The new profile is in place by now, so a failed removal of the old one does not change the
-  // result; deleting the file is the fallback.
-  if (hadOld && !ops.uninstall(aside.c_str())) QsaDeleteFile(aside.c_str());
-  if (installedPath) std::snprintf(installedPath, kQsaPathSize, "%s", installed);
+  KeepPlacedProfile(placed, ops);
+  if (installedPath) std::snprintf(installedPath, kQsaPathSize, "%s", placed.installed);
   return 1;
 }
 
 // The new profile is associated before the screen's earlier profiles are
 // taken back (so that the new one is the profile the system answers for
-// it): an association that fails leaves the screen with what it had.
+// it), and before the file it replaced is removed: an association that
+// fails leaves the screen and the colour folder with what they had.
 int32_t QsaInstallProfileForScreen(const char* exportPath, int32_t screen, QsaStatus* failure) {
-  char colorFolder[kQsaPathSize] = {}, installed[kQsaPathSize] = {};
+  const TVxSystemProfileOps ops = {};
+  char colorFolder[kQsaPathSize] = {};
   QsaGetColorDirectory(colorFolder, true);
-  if (!VxReplaceSystemProfile(exportPath, colorFolder, installed, {}, failure)) return 0;
-  if (!QsaAssociateProfileWithScreen(installed, screen)) return 0;
-  QsaTakeBackOtherScreenProfiles(QsaProfileFileName(installed), screen);
+  TPlacedProfile placed;
+  QsaStatus status = PlaceProfile(exportPath, colorFolder, ops, &placed);
+  if (status != kQsaOk) return Failed(status, failure);
+  if (!QsaAssociateProfileWithScreen(placed.installed, screen)) {
+    status = QsaLastErrorStatus(false);  // before the file calls that take the profile back
+    TakeBackPlacedProfile(placed, ops);
+    return Failed(status, failure);
+  }
+  KeepPlacedProfile(placed, ops);
+  QsaTakeBackOtherScreenProfiles(QsaProfileFileName(placed.installed), screen);
   return 1;
 }
 
